ClientDrain promises that the client gets all the bytes already accepted for it, followed by a FIN. Today Start hands the whole backlog to the socket in one go. If the backlog is longer than the socket's send queue allows, the excess blocks are dropped and the client's stream is cut. A backlog of any length should be delivered whole and in order, with the FIN only after its last block. Blocks that the socket has not accepted yet must count as undelivered when the drain is stopped, even before Start, or stalls, both for the reset and in the stall warning.

Start currently loops over pending, calls Send for every block, clears the list and then reads undelivered from QueuedSends. That is correct only if the socket accepts every block. TcpServantSock has a kSendQueueLimit of 5000 buffers that may wait behind the one being written. Beyond that limit, Send reports kTransErrSendIncomplete and drops the buffer.

For the drain this is the worst possible outcome. OnError gives special treatment only to kTransErrPeerGone, so an incomplete send goes straight to End(true) and the client gets a reset. A client that reads steadily and has done nothing wrong loses the end of its stream because the session left a long backlog. If the socket emits that error inside Send, it is worse still: End resets sock while the loop in Start is still using it. I have not confirmed whether the emission is immediate, but the fix should make the question irrelevant.

The cure is to stop offering blocks that the socket cannot take. A file-local function, HandOver, moves blocks from the front of pending to the socket while QueuedSends is below kSendQueueLimit, and leaves the rest where they are. Start calls it once, and OnSent calls it after each reported write. The order is preserved because blocks leave only from the front of the list, and they go behind whatever the session had already queued.

I considered a much smaller window, for example the kFlowHigh mark that the socket uses for relays. It would work, but it would change what Undelivered returns right after Start for ordinary backlogs, since far fewer blocks would be with the socket. Filling up to the queue limit keeps the usual case as it is: everything that fits goes over at once. Raising the limit in the transport would only move the failure to a longer backlog, and it would affect every other user of the socket.

The comparison deserves care. The limit counts buffers behind the one being written, so the socket could probably hold one more than HandOver gives it. I stop at the limit itself, because an unused place costs nothing and an overrun costs the connection. The visible effect is small: with exactly 5000 buffers already queued and one block pending, that block now waits for the next completed write instead of going over immediately.

Counting needs equal care. Send neither sends nor reports an empty buffer, so counting calls to Send would leave undelivered above zero for good. HandOver therefore returns the growth of QueuedSends around each call, and OnSent adds that to undelivered. Start still assigns undelivered from QueuedSends after the handover, since that figure also includes the sends the session had in flight. undelivered thus keeps its meaning of blocks given to the socket and not yet reported written, and pending holds the remainder.

Once blocks can stay in pending, every decision based on undelivered alone has to be reviewed. FinishWhenDelivered must not shut down the sending side while pending is non-empty, so its guard now checks both. Stop and OnStallTimer choose between a reset and a plain close by whether anything is missing, so they now use the sum of undelivered and pending. The stall warning prints the same sum, because otherwise it would understate the loss whenever a backlog is still waiting.

Take 6000 non-empty pending blocks and an idle socket. Today Start offers all 6000, the socket runs out of room shortly after the first 5000, and the drain ends with a reset. With the new lines HandOver queues 5000, pending keeps 1000 and undelivered is 5000. Each OnSent lowers undelivered by one and refills whatever room the queue has. If the client stops reading before the first report, the stall warning names 6000 blocks. With only 3 pending blocks, both versions queue all 3, leave pending empty and set undelivered to 3.

The socket may write several buffers in one gathered write and take them all off its queue before reporting the first. In that case the first OnSent refills several places at once, and undelivered can rise for a moment above the queue limit. That is harmless, because undelivered is a count of outstanding reports and HandOver checks the queue itself, not undelivered. It does mean that Send is called from inside a SendSignal slot. The socket probably copes with this, since it keeps only one write in flight, but it should still be checked in its completion handler.

The writeFailed test in OnError relies on an empty queue while undelivered is above zero. It still holds with a backlog, because blocks are handed over from pending only at the start and after a successful write, so nothing refills the queue once a failure has dropped it. I extend the comment there to say so, since a later refill from some other place would silently break the test. End also clears pending, so a drain that its owner keeps for a while after the end does not hold on to undelivered buffers.

One further result changes. If Stop is called before Start, undelivered is still 0, so today the socket is closed normally even when pending has blocks, and the client could take a truncated stream for a whole one. With the sum, that case becomes a reset, which agrees with the documented promise that Stop cuts whatever was not delivered. With nothing pending and nothing counted, Stop still closes normally.

A test should start a drain with more blocks than kSendQueueLimit, let the client read everything, and check that the bytes arrive complete and in order and are followed by an end of stream, not a reset. A second should stop such a drain early and expect a reset. A third should include empty blocks in the backlog and check that the FIN still goes out. A short backlog should keep giving the same Undelivered value right after Start.

@@ -13,6 +13,31 @@
 #include "transport/TransError.h"
 
 namespace zel {
+
+namespace {
+
+// Moves waiting blocks to the socket, in order, while its queue has room;
+// the others stay in waiting. Send would drop a block beyond the queue limit
+// and report an error, which ends the drain with the stream cut short.
+//
+// Returns how many blocks the socket queued. That is read from the queue and
+// not counted by calls, since Send reports nothing for an empty block: such
+// a block would be waited for in vain.
+size_t HandOver(TcpServantSock& sock, std::list<PacketPtr>& waiting) {
+    size_t queued = 0;
+    while (!waiting.empty()) {
+        const size_t before = sock.QueuedSends();
+        if (before >= TcpServantSock::kSendQueueLimit) break;
+        PacketPtr block = std::move(waiting.front());
+        waiting.pop_front();
+        sock.Send(std::move(block));
+        const size_t after = sock.QueuedSends();
+        if (after > before) queued += after - before;
+    }
+    return queued;
+}
+
+}  // namespace
 
 ClientDrain::ClientDrain(boost::asio::io_service& io, const boost::shared_ptr<TcpServantSock>& sock,
                          std::list<PacketPtr> pending, const std::string& ip, unsigned short port)
@@ -32,8 +57,10 @@
     sendConnection = sock->SendSignal.connect([weak](unsigned int, TransConnPtr) {
         if (auto self = weak.lock()) self->OnSent();
     });
-    for (const PacketPtr& block : pending) sock->Send(block);
-    pending.clear();
+    // What does not fit into the socket's queue stays in pending; OnSent
+    // hands it over as writes complete. The count below includes the Sends
+    // that were in flight before the drain took over.
+    HandOver(*sock, pending);
     undelivered = sock->QueuedSends();
     lastProgress = NowMilliseconds();
     ArmStallTimer(kStallLimitMs);
@@ -42,12 +69,16 @@
 
 void ClientDrain::Stop() {
     onEnd = nullptr;
-    End(undelivered > 0);
+    // Blocks the socket has not been given yet are missing to the client
+    // just like those it has not written.
+    End(undelivered + pending.size() > 0);
 }
 
 void ClientDrain::OnSent() {
     if (ended) return;
     if (undelivered > 0) --undelivered;
+    // The completed write made room for blocks that did not fit before.
+    undelivered += HandOver(*sock, pending);
     lastProgress = NowMilliseconds();
     FinishWhenDelivered();
 }
@@ -56,7 +87,10 @@
 // stays open until the client closes its side, since closing with its
 // unread bytes would reset the connection and lose what is still in flight.
 void ClientDrain::FinishWhenDelivered() {
-    if (ended || finSent || undelivered > 0) return;
+    if (ended || finSent) return;
+    // Either the socket still writes, or blocks wait here for room in its
+    // queue: a FIN now would cut them off.
+    if (undelivered > 0 || !pending.empty()) return;
     finSent = true;
     lastProgress = NowMilliseconds();
     boost::system::error_code error;
@@ -67,6 +101,8 @@
 void ClientDrain::OnError(const QMException& error) {
     if (ended) return;
     // A failed write empties the socket's queue with blocks still counted.
+    // Blocks left in pending do not hide that: they are handed over only at
+    // the start and after a write that succeeded.
     const bool writeFailed = undelivered > 0 && sock->QueuedSends() == 0;
     if (error.code == kTransErrPeerGone && !writeFailed) {
         // The client closed its sending side; a reset shows on the next write.
@@ -92,11 +128,13 @@
         ArmStallTimer(kStallLimitMs - stalled);
         return;
     }
-    if (undelivered > 0) {
+    // With the socket, or still waiting here for room in its queue.
+    const size_t missing = undelivered + pending.size();
+    if (missing > 0) {
         ZEL_WARN("session(%s:%u) client took nothing for %u ms, %u blocks not delivered, connection reset",
-                 clientIP.c_str(), clientPort, stalled, static_cast<unsigned>(undelivered));
+                 clientIP.c_str(), clientPort, stalled, static_cast<unsigned>(missing));
     }
-    End(undelivered > 0);
+    End(missing > 0);
 }
 
 void ClientDrain::End(bool abortive) {
@@ -113,6 +151,8 @@
     }
     sock->Close();
     sock.reset();
+    // The owner may keep the drain for a while; the blocks need not stay.
+    pending.clear();
     if (!onEnd) return;
     const std::function<void()> notify = std::move(onEnd);
     onEnd = nullptr;
